A media cleaning is tied to the settings line that started it. If that line goes away before the cleaning ends, the remaining steps are dropped and no outcome is shown. A line made in the meantime offers the button again, as if nothing were running. A cleaning should carry on and report its result or its failure for as long as the view that shows messages is there, even without its line. A line made while a cleaning runs should show the spinner, then the new size and the button once the cleaning has ended. Otherwise users cannot tell what happened to their media.

Each step of `cleanUnused` is chained with `state::whenFinished`, or with `then` in the listing of the scenes, and the context passed is always `this`. That helper calls nothing once its context is destroyed. The lifetime of a cleaning is therefore the lifetime of the tile, although the work concerns the whole library and not the widget that happened to start it.

The effect depends on the moment. If the tile is deleted while `flush()` is still pending, the callback that calls `cleanUnusedListing` never runs, so no cleaning takes place. If the tile is deleted later, while the library is still cleaning, the callback that receives the `CleanResult` never runs, so whatever the library did goes unreported. In both cases the user pressed a button and hears nothing.

The comment above `finish` says that the promise is finished even if the tile is gone. In practice `finish` is not reached in that case, because the callbacks that would call it die with the tile. What releases a waiting caller is the destruction of the last copy of the `QPromise`, which cancels its future. The `if (self)` checks guard against a situation that the chosen context mostly rules out.

`MessagePlace` already has what is needed. `nearestHost` returns the view that holds the nearest message place, and its contract says that work outliving a view keeps it to show its outcome. So I take that view when the cleaning starts and use it as the context of every step. When there is none, I fall back to the tile, because there would be nowhere to report anyway, and the cleaning then lives as long as the tile does today.

I considered using the application object as the context. The callbacks hold a reference to the container, and with such a context they could run after the container is gone. A host view is safer, since it belongs to the same widget tree as the tile, and the container probably outlives that tree just as it has to outlive the tile. It also sets a sensible limit: when no view is left to report to, the chain stops.

With the host as context, `finish` really can run without a tile. It clears `busy_` and calls `showState` only if `self` is still set, then shows the message from the tile if it exists and from the host otherwise. For a living tile the order stays the same: the state first, then the message, then `done->finish()`.

The message texts need a source too. `AppLocalizations::of` requires a localisation scope on the view or above it, and I do not want to assume that the host has one. Without the tile I read `l10nProvider` from the container, which holds the message set for code that has no view. While the tile exists its own scope is still used, so its messages keep their language and wording. The same small lambda serves both the success text and `settingsCleanAborted`.

Reading the size again after the cleaning only matters to a tile. If `self` is set, the report waits for `self->refresh()`, as it does now. If not, the report goes out at once. In between lies the case where the tile goes during that refresh: the callback inside `refresh` dies with it, its promise is dropped, and the returned future ends as cancelled. A watcher on the host still receives `finished` for a cancelled future, so the report is made there. I extend the comment on `refresh` to say so, since the cleaning now depends on it.

`listScenes` also moves to the host, because the library may call it at some later point. If the host is gone by then, it returns a `ScenesInUse` with `complete` set to false, which by that type's contract means that nothing may be removed. That is the right answer when the editor's open scene can no longer be added to the list.

Once a cleaning can outlive its tile, the next tile has to know about it. Otherwise a user who comes back sees an idle button next to a size that is about to change, and could start a second cleaning over the first. I keep the future of the latest cleaning in a function-local map keyed by container. The constructor looks it up, and if it has not finished, the tile sets `busy_`, waits for it, refreshes and only then becomes idle. The existing `busy_` check in `cleanUnused` then covers this tile as well.

A property of the header's class cannot hold this, because it would go with the tile. A property on the host would work only if the new tile found the same host while being constructed, which I would rather not rely on. The map entry needs no removal: a finished future counts as no cleaning, the next cleaning overwrites it, and if the host is destroyed the dropped promise finishes the future by cancelling it. Everything here runs on the UI thread, so the map needs no lock.

Take a tile under a host, deleted while the flush is pending, with a library that would remove 3 items of 5242880 bytes in total. Under the present lines `cleanUnusedListing` is never called and no message appears. Under the new ones the flush callback runs on the host, the library returns `removed` 3 and `bytes` 5242880, and the host shows `cleanedMedia(3, "5.0 MB")`. If the library fails with `MediaLibraryError` instead, the host shows the aborted text.

Now take a second tile created on the same container before that cleaning ends. At present its `isBusy()` is false and its button is shown. With the change `isBusy()` is true from construction, the spinner is shown, and a call to `cleanUnused()` returns a finished future without starting anything. When the first cleaning ends, the new tile reads the folder size and then shows the button. A tile that already existed beside the first one is not told about the cleaning and behaves as it does today.

Tests should hold the flush, delete the tile, release the flush, and check that the library is cleaned and that the host receives exactly one message. The same should be done with a failing listing, and with the tile deleted during the last size read. Another test should create a tile during a cleaning and check that it is busy, then idle with the new size. A tile without any message place should still clean normally while it lives, and its future should end if it is deleted.

@@ -3,7 +3,9 @@
  * cleaning goes through a chain of futures: save the open project, let the library list the scenes
  * in use and remove the rest, read the size again, then report. The busy flag is set at the start
  * and cleared by the finish step, and showState turns it into either the button or the spinner.
- * Callbacks that may outlive the tile reach it through a guarded pointer.
+ * The steps run on the view that shows messages, so a cleaning whose tile goes away still ends and
+ * is reported there; they reach the tile through a guarded pointer. A tile made while a cleaning
+ * runs joins it: it is busy until that cleaning has ended and the size has been read again.
  */
 #include "MediaLibraryTile.h"
 
@@ -26,7 +28,20 @@
 #include <QPromise>
 #include <QPushButton>
 
+#include <map>
+
 namespace brivon {
+
+namespace {
+
+// The latest cleaning of each container, for the tiles made while it runs. A finished future
+// counts as no cleaning, so entries are only ever replaced. Used on the UI thread alone.
+std::map<const state::Container*, QFuture<void>>& runningCleanings() {
+    static std::map<const state::Container*, QFuture<void>> cleanings;
+    return cleanings;
+}
+
+}  // namespace
 
 MediaLibraryTile::MediaLibraryTile(state::Container& container, QWidget* parent)
     : SettingsTile(QStringLiteral("media-library"), QString(), parent), container_(container) {
@@ -42,6 +57,19 @@
     retranslate();
     l10nSubscription_ = container_.listen(l10nProvider, [this](const auto&) { retranslate(); });
     refresh();
+    // An earlier tile may have gone while its cleaning runs on; this one shows it as its own.
+    const auto running = runningCleanings().find(&container_);
+    if (running != runningCleanings().end() && !running->second.isFinished()) {
+        busy_ = true;
+        showState();
+        state::whenFinished(running->second, this, [this](QFuture<void>) {
+            // The button comes back only with the size the cleaning left.
+            state::whenFinished(refresh(), this, [this](QFuture<void>) {
+                busy_ = false;
+                showState();
+            });
+        });
+    }
 }
 
 void MediaLibraryTile::retranslate() {
@@ -60,7 +88,8 @@
 }
 
 // The returned future finishes without an error even when the size cannot be read; the title then
-// keeps the last known size. That lets a cleaning report its outcome regardless of this step.
+// keeps the last known size. When the tile goes first, the future ends as cancelled, which a
+// watcher hears as finished too. That lets a cleaning report its outcome regardless of this step.
 QFuture<void> MediaLibraryTile::refresh() {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
@@ -92,33 +121,44 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QPointer<MediaLibraryTile> self(this);
-    // Common end of success and failure. The promise is finished even if the tile is gone, so that
-    // a caller waiting on it is released.
-    const auto finish = [self, done](const std::optional<QString>& message) {
+    // The steps run on the view that shows messages, so they go on when the tile is gone. Without
+    // such a view they run on the tile and end with it.
+    QPointer<QWidget> host(MessagePlace::nearestHost(this));
+    if (!host) host = this;
+    state::Container& container = container_;
+    runningCleanings()[&container] = done->future();
+    // The host need not have a localisation scope, so without the tile the container's message
+    // set is used.
+    const auto texts = [self, &container] {
+        return self ? AppLocalizations::of(self) : container.read(l10nProvider);
+    };
+    // Common end of success and failure. Once the tile is gone the host shows the message, and the
+    // promise is finished all the same, so that a caller waiting on it is released.
+    const auto finish = [self, host, done](const std::optional<QString>& message) {
         if (self) {
             self->busy_ = false;
             self->showState();
-            if (message) MessagePlace::showMessage(self, *message);
         }
+        if (message) MessagePlace::showMessage(self ? self.data() : host.data(), *message);
         done->finish();
     };
     // Only a library error is told to the user, as an aborted cleaning. Other standard exceptions
     // go to the log, and the tile just leaves its busy state.
-    const auto failed = [self, finish](std::exception_ptr error) {
+    const auto failed = [texts, finish](std::exception_ptr error) {
         std::optional<QString> message;
         try {
             std::rethrow_exception(error);
         } catch (const MediaLibraryError&) {
-            if (self) message = AppLocalizations::of(self)->settingsCleanAborted();
+            message = texts()->settingsCleanAborted();
         } catch (const std::exception& other) {
             qWarning().noquote() << "[settings] limpeza da biblioteca falhou:" << other.what();
         }
         finish(message);
     };
     try {
-        state::Container& container = container_;
         // The open project's pending edits are written first, so its scene is counted as it is.
-        state::whenFinished(container.notifier(currentProjectProvider).flush(), this, [this, &container, finish, failed](QFuture<void> flushed) {
+        state::whenFinished(container.notifier(currentProjectProvider).flush(), host,
+                            [self, host, &container, texts, finish, failed](QFuture<void> flushed) {
             try {
                 // The future is already finished, so this does not block; it rethrows an error
                 // stored by the save.
@@ -130,8 +170,11 @@
             try {
                 // The library lists the projects itself, so that imports and migrations that end
                 // meanwhile still count.
-                const auto listScenes = [this, &container] {
-                    return container.read(projectStoreProvider)->scenesInUse().then(this, [&container](ScenesInUse inUse) {
+                const auto listScenes = [host, &container] {
+                    // Without the host the open scene cannot be added any more; an incomplete list
+                    // keeps the library from removing anything.
+                    if (!host) return finishedFuture(ScenesInUse{.complete = false});
+                    return container.read(projectStoreProvider)->scenesInUse().then(host.data(), [&container](ScenesInUse inUse) {
                         // The open scene is added to the saved ones. If its save failed, media
                         // used only in the unsaved edits would otherwise count as unused and be
                         // removed.
@@ -140,17 +183,21 @@
                         return inUse;
                     });
                 };
-                state::whenFinished(container.read(mediaLibraryProvider)->cleanUnusedListing(listScenes), this,
-                                    [this, finish, failed](QFuture<CleanResult> cleaned) {
+                state::whenFinished(container.read(mediaLibraryProvider)->cleanUnusedListing(listScenes), host,
+                                    [self, host, texts, finish, failed](QFuture<CleanResult> cleaned) {
                     try {
                         // result() rethrows a failure of the cleaning, which the catch below
                         // passes on.
                         const CleanResult result = cleaned.result();
+                        const auto report = [texts, finish, result] {
+                            finish(texts()->cleanedMedia(result.removed, formatLibrarySize(result.bytes)));
+                        };
                         // The message waits for the new size, so the title is up to date when the
-                        // tile stops being busy.
-                        state::whenFinished(refresh(), this, [this, finish, result](QFuture<void>) {
-                            finish(AppLocalizations::of(this)->cleanedMedia(result.removed, formatLibrarySize(result.bytes)));
-                        });
+                        // tile stops being busy. Without the tile there is no title to wait for.
+                        if (self)
+                            state::whenFinished(self->refresh(), host, [report](QFuture<void>) { report(); });
+                        else
+                            report();
                     } catch (...) {
                         failed(std::current_exception());
                     }
